When the database refuses a reference while entities and layers are built, the load error says only that it refused "the entity's properties" or "the layer's properties", and it points at the start of the record. Refusals about an insert's attribute even carry the JSON Pointer of the insert. In a large drawing that leaves the user guessing which handle is bad.

The error should name the refused property and point at the handle that gave it. Attribute and viewport override refusals should carry the pointer of that attribute or override. Accepted drawings must load exactly as today.

The weakness sits in idProperties and addLayer. Both join several setter results into one `ok` and then report a single sentence. In idProperties that sentence is "the database refused the entity's properties", whichever of the layer, linetype, plot style, material, block or frozen list was turned down. In addLayer it is "the database refused the layer's properties", and it covers the layer's own plot style and material as well as the line weight, transparency and plot style of its overrides.

The position is just as coarse. idProperties receives one `at`, which is the start of the entity or attribute, and addLayer fails at `l.at`. JsonIn exists so that a refusal names the JSON Pointer, line and column, so a message that stops at the record gives away most of that precision. The builder still has the exact place in the batch, because each HandleUse carries the key, the part and the position of its value in the text.

Attributes are worse off than entities. appendAttributes enters no path of its own, so both a refused property and a refused appendAttribute are reported with the pointer of the insert. The line and column come from `a.at` and belong to the attribute, so the two halves of the message disagree. For attribute 2 of entity 5, the pointer ends in entities/5 today. It should end in entities/5/attribs/2, followed by the key when a handle is to blame.

One way out is to store a position beside each id in Resolved and LayerIds. I decide against it, because those objects are cleared and filled for each record, and that would add work for every accepted entity to serve a message that hardly ever appears. The uses are still in the batch when the properties are set, so I can search them when a refusal happens. A linear search over one record's uses costs nothing that matters at that moment, since the load is about to stop.

I therefore introduce a small struct, Subject, that describes the record being worked on: the batch, the range of its uses, its part, its own position and the noun for the message. Its handleAt returns the position of the first use that matches both the part and the key, or null. The part has to be compared, because an insert and its attributes share one range of uses. Without that test, a refused material on an attribute could be blamed on the insert's own material.

A single function, refuse, then builds the message and chooses the place. If a handle gave the property, it enters the key and fails at the handle. If none did, it fails at the record without adding a key. The second case is real: idProperties falls back to layerZero, byLayerLinetype or byLayerMaterial when the key is absent, and pointing at a key that is not in the text would mislead. The same fallback covers a key that is present but has no use recorded, which a null reference may produce.

Take an entity at index 5 whose layer handle resolves but is refused by setLayer. Under the present lines `ok` turns false, and the result is "the database refused the entity's properties" at `r.at`, with a pointer ending in entities/5. Under the new lines the first test in idProperties fails. The message becomes "the database refused the entity's layer", the pointer gains the name of kL, and the position is that of the handle itself.

For a layer, suppose the override at index 1 has a plot style that the database refuses. Today this gives "the database refused the layer's properties" at `l.at`. With the change it gives "the database refused the override's plot style", with overrides/1/plotStyle under the layer's pointer and the position of that handle. A reader can then go straight to the value instead of checking the layer and each of its overrides.

Line weight and transparency of an override need separate thought. They arrive as values in OverrideRecord, which keeps no position for them, and no handle is recorded under their keys. The best anchor inside the override is its viewport handle, so a refusal moves the record's position there and keeps the pointer at overrides/N. The message still names the line weight or transparency. I look the viewport up only after a refusal, so layers with many overrides do not pay for it.

The frozen list is handed to freezeLayersInViewport as a whole array, and the status does not say which layer was refused. I point at the list's key rather than at an item, with the position of the first handle in the list. Freezing the layers one at a time could narrow that down, but it would replace one call by many for good drawings too, and I do not want to touch the accepted path for this.

The paths need some care so that a refusal spells a handle's place the same way as the resolving step. UseScope already enters attribs/N by hand, and resolveLayer enters overrides/N with two scopes. I pull that pair of segments into PartScope, and use it in UseScope, resolveLayer, appendAttributes and the new override function. UseScope then becomes a part, a key and an optional item, and its depth counter goes away. For part 2, kFl and item 3 it still enters four segments, and for part -1 and item -1 it enters one.

The order of operations has to survive. The setters run in the same sequence as before and stop at the first refusal, as the && chains did. The defaults are the same, the plot style is still set only when its id is not null, and block and frozen ids still apply only when the cast succeeds. In addLayer the colour and linetype of an override are set before its line weight is tried. Both of those setters return void, so there is no status to report for them.

One neighbouring message keeps its wording. When the builder makes a shape itself, setPlainProperties returns only a bool, so there is no property to name, and that branch goes on failing at `r.at`. It concerns values rather than references, so it stands apart from what I am fixing. The appendOxDbEntity refusal also stays at the entity, which is the right place for it.

A test should pin the message, the pointer and the position together for a refused reference on an entity, on an attribute and on an override. The attribute case should give the insert the same key, so that a search ignoring the part would fail. It should also cover a refused default, where the pointer stays at the record. Reaching these refusals probably needs a stubbed setter, since references are checked against their kind earlier. A valid drawing with attributes, overrides and frozen layers should load to the same database as before.

@@ -1,6 +1,9 @@
 // The building side of the entity reader: resolves the handles of the
 // layers and entities of a batch, in file order, and makes them resident.
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "OxDbEntity.h"
 #include "files/EntityKeys.h"
@@ -29,36 +32,50 @@
     }
 };
 
+// Enters LIST/N, the path of one attribute of an insert or of one override of a layer. A part of
+// -1 stands for the record itself and enters nothing.
+class PartScope {
+public:
+    PartScope(JsonIn& json, std::string_view list, std::int32_t part) : m_json(json), m_entered(part >= 0) {
+        if (!m_entered) return;
+        m_json.enter(list);
+        m_json.enter({}, part);
+    }
+    ~PartScope() {
+        if (!m_entered) return;
+        m_json.leave();
+        m_json.leave();
+    }
+    // A copy would leave the same segments a second time.
+    PartScope(const PartScope&) = delete;
+    PartScope& operator=(const PartScope&) = delete;
+
+private:
+    JsonIn& m_json;
+    const bool m_entered;
+};
+
 // Enters the JSON pointer of a handle: [attribs/N/]KEY[/ITEM].
 class UseScope {
 public:
-    // Enters one path segment per part of the use and counts them, so the destructor leaves
-    // exactly as many. For example, part 2, key kFl and item 3 enter attribs, 2, the name of kFl
-    // and 3, giving a depth of 4; part -1 and item -1 give a depth of 1.
-    UseScope(JsonIn& json, const HandleUse& u) : m_json(json) {
-        if (u.part >= 0) {
-            m_json.enter(entityKeys().name(kAttribs));
-            m_json.enter({}, u.part);
-            m_depth += 2;
-        }
-        m_json.enter(entityKeys().name(u.key));
-        ++m_depth;
-        if (u.item >= 0) {
-            m_json.enter({}, u.item);
-            ++m_depth;
-        }
+    // For example, part 2, key kFl and item 3 enter attribs, 2, the name of kFl and 3; part -1 and
+    // item -1 enter the name of the key alone. The members leave their segments after the item.
+    UseScope(JsonIn& json, const HandleUse& u)
+        : m_json(json), m_part(json, entityKeys().name(kAttribs), u.part), m_key(json, entityKeys().name(u.key)),
+          m_hasItem(u.item >= 0) {
+        if (m_hasItem) m_json.enter({}, u.item);
     }
     ~UseScope() {
-        for (int i = 0; i < m_depth; ++i)
-            m_json.leave();
-    }
-    // A copy would leave the same segments a second time.
+        if (m_hasItem) m_json.leave();
+    }
     UseScope(const UseScope&) = delete;
     UseScope& operator=(const UseScope&) = delete;
 
 private:
     JsonIn& m_json;
-    int m_depth = 0;
+    PartScope m_part;
+    JsonIn::PathScope m_key;
+    const bool m_hasItem;
 };
 
 // What the handles of one layer led to.
@@ -69,6 +86,26 @@
         OxDbObjectId viewport, linetype, plotStyle;
     };
     std::vector<Override> overrides;
+};
+
+// The record whose properties are being set. When the database refuses one of them, the record's
+// uses lead back to the handle in the text that gave it.
+struct Subject {
+    const EntityBatch& batch;
+    std::uint32_t firstUse, useCount; // of the whole entity or layer, with its parts
+    std::int32_t part;                // as in HandleUse
+    const char* at;                   // the place to name for a property that no handle gave
+    std::string_view name;            // for messages: "entity"
+
+    // The position of the handle found under `key` in this part (the first one of a list), or null
+    // when there is none.
+    const char* handleAt(int key) const {
+        for (std::uint32_t i = 0; i < useCount; ++i) {
+            const HandleUse& u = batch.uses[firstUse + i];
+            if (u.part == part && u.key == key) return u.at;
+        }
+        return nullptr;
+    }
 };
 
 // The path segment for a layer's own handle key. Anything other than h, linetype or plotStyle is
@@ -222,24 +259,46 @@
         }
     }
 
-    // The properties that are ids, left unset by the reading side.
-    bool idProperties(OxDbEntity& e, std::uint64_t seen, const Resolved& ids, const char* at) {
+    // Refuses one property of `s`, whose own path is entered already; always returns false. A
+    // property that a handle gave is reported under its key, at the handle. One without a handle,
+    // such as a default, is reported at the record. The handle is looked up only here, so nothing
+    // is kept for the properties that are accepted.
+    bool refuse(const Subject& s, int key, std::string_view keyName, std::string_view property) {
+        std::string problem = "the database refused the ";
+        problem.append(s.name).append("'s ").append(property);
+        const char* handleAt = s.handleAt(key);
+        if (!handleAt) return m_ctx.fail(s.at, std::move(problem));
+        JsonIn::PathScope path(m_ctx, keyName);
+        return m_ctx.fail(handleAt, std::move(problem));
+    }
+
+    // The properties that are ids, left unset by the reading side. Stops at the first one refused.
+    bool idProperties(OxDbEntity& e, std::uint64_t seen, const Resolved& ids, const Subject& s) {
         // `seen` holds one bit per key present. A missing layer, linetype or material falls back
         // to layer "0", the ByLayer linetype or the ByLayer material. The plot style is set only
         // when a handle resolved it. A block or frozen list is applied only when the cast finds a
-        // reference or viewport; for any other entity ok is unchanged.
+        // reference or viewport; any other entity ignores it.
         const OxDbDatabase::Impl& d = m_ctx.impl;
         auto given = [&](Key key) { return (seen & bit(key)) != 0; };
-        bool ok = e.setLayer(given(kL) ? ids.layer : d.layerZero) == Ox::eOk &&
-                  e.setLinetype(given(kLt) ? ids.linetype : d.byLayerLinetype) == Ox::eOk &&
-                  (ids.plotStyle.isNull() || e.setPlotStyleName(OxDb::kPlotStyleNameById, ids.plotStyle) == Ox::eOk) &&
-                  e.setMaterial(given(kM) ? ids.material : d.byLayerMaterial) == Ox::eOk;
-        if (ok && !ids.block.isNull()) // an insert
-            if (auto* reference = OxDbBlockReference::cast(&e))
-                ok = reference->setBlockTableRecord(ids.block) == Ox::eOk;
-        if (ok && !ids.frozen.isEmpty()) // a viewport
-            if (auto* viewport = OxDbViewport::cast(&e)) ok = viewport->freezeLayersInViewport(ids.frozen) == Ox::eOk;
-        return ok || m_ctx.fail(at, "the database refused the entity's properties");
+        auto refused = [&](Key key, std::string_view property) {
+            return refuse(s, key, entityKeys().name(key), property);
+        };
+        if (e.setLayer(given(kL) ? ids.layer : d.layerZero) != Ox::eOk) return refused(kL, "layer");
+        if (e.setLinetype(given(kLt) ? ids.linetype : d.byLayerLinetype) != Ox::eOk) return refused(kLt, "linetype");
+        if (!ids.plotStyle.isNull() && e.setPlotStyleName(OxDb::kPlotStyleNameById, ids.plotStyle) != Ox::eOk)
+            return refused(kPs, "plot style");
+        if (e.setMaterial(given(kM) ? ids.material : d.byLayerMaterial) != Ox::eOk) return refused(kM, "material");
+        if (!ids.block.isNull()) { // an insert
+            auto* reference = OxDbBlockReference::cast(&e);
+            if (reference && reference->setBlockTableRecord(ids.block) != Ox::eOk) return refused(kB, "block");
+        }
+        if (!ids.frozen.isEmpty()) { // a viewport
+            // The list is refused as a whole, so the path names the list and not one of its items.
+            auto* viewport = OxDbViewport::cast(&e);
+            if (viewport && viewport->freezeLayersInViewport(ids.frozen) != Ox::eOk)
+                return refused(kFl, "frozen layers");
+        }
+        return true;
     }
 
     // Entities left null by the reading side are made here. Their vertices are
@@ -252,7 +311,8 @@
             if (!setPlainProperties(*r.entity, r.seen, r.plain))
                 return m_ctx.fail(r.at, "the database refused the entity's properties");
         }
-        if (!idProperties(*r.entity, r.seen, m_entity, r.at)) return false;
+        const Subject subject{batch, r.firstUse, r.useCount, -1, r.at, "entity"};
+        if (!idProperties(*r.entity, r.seen, m_entity, subject)) return false;
         // Hands the cell defined by the entity's "h" (null without one) to the context before the
         // append.
         m_ctx.expectCell(m_entity.cell);
@@ -270,11 +330,16 @@
     }
 
     // Attribute i uses m_attributes[i], filled by resolve from the uses whose part is i. Each
-    // attribute is released and closed once accepted.
+    // attribute is released and closed once accepted. Its problems are reported under attribs/i,
+    // as those of its handles are.
     bool appendAttributes(OxDbBlockReference& reference, EntityBatch& batch, const EntityRecord& r) {
         for (std::uint32_t i = 0; i < r.attributeCount; ++i) {
             AttributeRecord& a = batch.attributes[r.firstAttribute + i];
-            if (!idProperties(*a.attribute, a.seen, m_attributes[i], a.at)) return false;
+            const auto part = static_cast<std::int32_t>(i);
+            PartScope path(m_ctx, entityKeys().name(kAttribs), part);
+            // The uses are the whole insert's: the part picks out those of this attribute.
+            const Subject subject{batch, r.firstUse, r.useCount, part, a.at, "attribute"};
+            if (!idProperties(*a.attribute, a.seen, m_attributes[i], subject)) return false;
             m_ctx.expectCell(m_attributes[i].cell);
             OxDbObjectId id;
             if (!m_ctx.accepted(reference.appendAttribute(id, a.attribute.get()), a.at, "the attribute")) return false;
@@ -321,8 +386,7 @@
             if (u.part >= 0) {
                 if (m_layer.overrides.size() <= static_cast<std::size_t>(u.part)) m_layer.overrides.resize(u.part + 1);
                 LayerIds::Override& o = m_layer.overrides[static_cast<std::size_t>(u.part)];
-                JsonIn::PathScope overrides(c, "overrides");
-                JsonIn::PathScope item(c, {}, u.part);
+                PartScope path(c, "overrides", u.part);
                 JsonIn::PathScope key(c, overrideKeyName(u.key));
                 const bool ok = u.key == kOverrideViewport   ? c.resolve(u.handle, c.viewport, u.at, o.viewport)
                                 : u.key == kOverrideLinetype ? c.resolve(u.handle, c.linetype, u.at, o.linetype)
@@ -340,6 +404,35 @@
         return true;
     }
 
+    // Applies override i of a layer for the viewport id resolved from its "viewport". Stops at the
+    // first refused line weight, transparency or plot style, reported under overrides/i. setColor
+    // and setLinetypeObjectId return nothing to check.
+    bool applyOverride(const EntityBatch& batch, LayerRecord& l, std::uint32_t i) {
+        OxDbLayerTableRecord& r = *l.record;
+        const OverrideRecord& o = batch.overrides[l.firstOverride + i];
+        const LayerIds::Override& ids = m_layer.overrides[i];
+        const auto part = static_cast<std::int32_t>(i);
+        PartScope path(m_ctx, "overrides", part);
+        auto has = [&](int key) { return (o.seen >> key) & 1; };
+        auto refused = [&](int key, std::string_view property) {
+            Subject s{batch, l.firstUse, l.useCount, part, l.at, "override"};
+            // An override keeps no position of its own: its viewport's handle marks it in the text.
+            if (const char* viewportAt = s.handleAt(kOverrideViewport)) s.at = viewportAt;
+            // The key's name enters the path only for a key with a handle. Line weight and
+            // transparency have none, so overrideKeyName need not know them.
+            return refuse(s, key, overrideKeyName(key), property);
+        };
+        if (has(kOverrideColor)) r.setColor(o.color, ids.viewport);
+        if (has(kOverrideLinetype)) r.setLinetypeObjectId(ids.linetype, ids.viewport);
+        if (has(kOverrideLineWeight) && r.setLineWeight(o.lineWeight, ids.viewport) != Ox::eOk)
+            return refused(kOverrideLineWeight, "line weight");
+        if (has(kOverrideTransparency) && r.setTransparency(o.transparency, ids.viewport) != Ox::eOk)
+            return refused(kOverrideTransparency, "transparency");
+        if (has(kOverridePlotStyle) && r.setPlotStyleName(ids.plotStyle, ids.viewport) != Ox::eOk)
+            return refused(kOverridePlotStyle, "plot style");
+        return true;
+    }
+
     bool addLayer(const EntityBatch& batch, LayerRecord& l) {
         OxDbLayerTableRecord& r = *l.record;
         // LayerKey values are bit positions in `seen`. For example, kLayerPlotStyle 11 tests bit
@@ -347,22 +440,13 @@
         auto given = [&](int key) { return (l.seen >> key) & 1; };
         // The linetype is always set, to the continuous linetype when "linetype" is absent.
         r.setLinetypeObjectId(given(kLayerLinetype) ? m_layer.linetype : m_ctx.impl.continuousLinetype);
-        bool ok = (!given(kLayerPlotStyle) || r.setPlotStyleName(m_layer.plotStyle) == Ox::eOk) &&
-                  (!given(kLayerMaterial) || r.setMaterialId(m_layer.material) == Ox::eOk);
-        // Each override is applied for the viewport id resolved from its "viewport". The loop
-        // stops after the first refused line weight, transparency or plot style. Results of
-        // setColor and the override's setLinetypeObjectId are not checked.
-        for (std::uint32_t i = 0; ok && i < l.overrideCount; ++i) {
-            const OverrideRecord& o = batch.overrides[l.firstOverride + i];
-            const LayerIds::Override& ids = m_layer.overrides[i];
-            auto has = [&](int key) { return (o.seen >> key) & 1; };
-            if (has(kOverrideColor)) r.setColor(o.color, ids.viewport);
-            if (has(kOverrideLinetype)) r.setLinetypeObjectId(ids.linetype, ids.viewport);
-            ok = (!has(kOverrideLineWeight) || r.setLineWeight(o.lineWeight, ids.viewport) == Ox::eOk) &&
-                 (!has(kOverrideTransparency) || r.setTransparency(o.transparency, ids.viewport) == Ox::eOk) &&
-                 (!has(kOverridePlotStyle) || r.setPlotStyleName(ids.plotStyle, ids.viewport) == Ox::eOk);
-        }
-        if (!ok) return m_ctx.fail(l.at, "the database refused the layer's properties"); // checked when read
+        const Subject subject{batch, l.firstUse, l.useCount, -1, l.at, "layer"};
+        if (given(kLayerPlotStyle) && r.setPlotStyleName(m_layer.plotStyle) != Ox::eOk)
+            return refuse(subject, kLayerPlotStyle, layerKeyName(kLayerPlotStyle), "plot style");
+        if (given(kLayerMaterial) && r.setMaterialId(m_layer.material) != Ox::eOk)
+            return refuse(subject, kLayerMaterial, layerKeyName(kLayerMaterial), "material");
+        for (std::uint32_t i = 0; i < l.overrideCount; ++i)
+            if (!applyOverride(batch, l, i)) return false;
         OxDbObjectId id;
         if (!m_ctx.addRecord(*m_layerTable->get(), l.record.release(), m_layer.cell, l.name, l.nameAt, "layer", &id))
             return false;
